The rule for naming what stands in a settings file's place is split. The helper that puts it in words leaves folders out, so reading and saving each add "a folder" themselves, and saving queries the file system twice to do so. The choice of a failed save's detail is also spread over both branches that show the notice, and in one of them an earlier value gets overwritten. Please settle the wording in one place and the save detail in another, so that a later change cannot miss a case. Notice texts, details and the handling of damaged files and folders must stay exactly as they are.

SpecialKind returns words for whatever is not a regular file, except that it returns nullptr for a directory as it does for a regular file. A caller that must tell a folder from a file therefore has to test for it again. UnreadableReason does this with is_directory and a literal "it is a folder" just above the line that builds the same sentence from SpecialKind. WriteSettingsFile does it with a combined condition and then chooses between kind and "a folder" in a second conditional. The same fact is spelled out twice, in two different shapes.

The save side has a second problem. The detail starts as the strerror text, may be replaced by the "not a regular file: " text, and for kBusy is replaced once more inside the else branch, next to the ShowMessage call. To know which detail wins, I have to follow one mutable string through three assignments. The condition also calls fs::status and then fs::is_directory on the path, so an ordinary failed save asks the file system twice for what one file_status already holds.

I let SpecialKind return "a folder" for file_type::directory and keep nullptr for regular, not_found and none. Two of its three callers want exactly that, so they shrink to a single test. The alternative is a second helper that wraps SpecialKind and adds the folder, but then two nearly equal functions sit side by side and each caller has to pick the right one. I prefer one function with one plain meaning, and an explicit exception at the one place that needs it.

That place is KeepDamagedFile. There a non-null kind means the path is left alone with kLeft, whereas a folder today gets past that check and goes on to be renamed. If I changed only SpecialKind, a damaged folder would silently stop being moved aside. So I keep the symlink_status result in a variable and enter the early return only when there is a kind and the status is not a directory. Because the status comes from symlink_status, a symbolic link to a folder still has the type symlink and is still left in place.

For the save I move the choice of detail into WriteFailureDetail, which returns as soon as it knows the answer. kBusy comes first, because its text overrides the others today. Next comes the kind of thing at the path, and last the system's reason. The errno text has to be taken before fs::status runs, since that call may itself change errno, so I store it first and say so in a comment. For the same reason the function has to be called directly after ReplaceFile has failed, which is where WriteSettingsFile calls it. The two ShowMessage calls then differ only in their message.

Take a path that is a folder. Today UnreadableReason returns "it is a folder" from its own literal; afterwards it joins "it is " and "a folder" and returns the same string. If saving to that path fails with kCannotWrite, the detail today is "not a regular file: a folder", chosen by the inner conditional because kind is nullptr. Afterwards kind is "a folder" and the detail is the same text, found with one status query instead of two.

Now take a save that ends in kBusy with the holder "panel". Today the detail is first set from errno and then overwritten with "Another program is saving the same file: panel."; afterwards that text is returned at once. With an empty holder it is still "Another program is saving the same file." If the status query fails, the type is none, so SpecialKind gives nullptr and the errno text remains, or an empty detail when errno is 0.

Tests should pin the cases where a slip would be quiet. KeepDamagedFile on a folder must still end in kKept when the rename succeeds, and on a symbolic link in kLeft with "a symbolic link" as the reason. UnreadableReason on a folder and a failed save onto a folder should be compared with their full texts. OptionFile.cpp uses all three functions, so its fault tests probably cover part of this already, but I still have to check whether the folder case is among them.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// What stands at a path that is neither a regular file nor a folder, in words; nullptr for
-// those two (and for nothing at all).
+// What stands at a path that is not a regular file, in words; nullptr for a regular file
+// (and for nothing at all).
 const char* SpecialKind(const fs::file_status& status) {
     switch (status.type()) {
+        case fs::file_type::directory: return "a folder";
         case fs::file_type::regular:
-        case fs::file_type::directory:
         case fs::file_type::not_found:
         case fs::file_type::none: return nullptr;
         case fs::file_type::symlink: return "a symbolic link";
@@ -44,13 +44,27 @@
     }
 }
 
+// The detail of the notice for a save that ended with `status`, which is not kOk. To be
+// called right after the save, whose errno it reads.
+std::string WriteFailureDetail(const fs::path& name, WriteStatus status,
+                               const std::string& holder) {
+    if (status == WriteStatus::kBusy)
+        return holder.empty() ? "Another program is saving the same file."
+                              : "Another program is saving the same file: " + holder + ".";
+    // The system's reason, as far as it told one; taken before fs::status can change errno.
+    const std::string reason = errno != 0 ? std::strerror(errno) : std::string();
+    std::error_code ec;
+    if (const char* kind = SpecialKind(fs::status(name, ec)))
+        return std::string("not a regular file: ") + kind;
+    return reason;
+}
+
 }  // namespace
 
 std::string UnreadableReason(const fs::path& name) {
     std::error_code ec;
     const fs::file_status status = fs::status(name, ec);
     if (ec) return ec.message();
-    if (fs::is_directory(status)) return "it is a folder";
     if (const char* kind = SpecialKind(status)) return std::string("it is ") + kind;
     errno = 0;
     if (std::ifstream(name, std::ios::binary)) return "it could not be read";
@@ -75,17 +89,10 @@
     errno = 0;
     const WriteStatus status = ReplaceFile(name, text, &holder);
     if (status == WriteStatus::kOk) return true;
-    // The notice's detail is the system's reason, as far as it told one.
-    std::string detail = errno != 0 ? std::strerror(errno) : std::string();
-    std::error_code ec;
-    if (const char* kind = SpecialKind(fs::status(name, ec)); kind || fs::is_directory(name, ec))
-        detail = std::string("not a regular file: ") + (kind ? kind : "a folder");
+    const std::string detail = WriteFailureDetail(name, status, holder);
     if (status == WriteStatus::kCannotCreate) {
         ShowMessage(Format("Cannot create the %s file!", ShownName(name).c_str()), detail);
     } else {
-        if (status == WriteStatus::kBusy)
-            detail = holder.empty() ? "Another program is saving the same file."
-                                    : "Another program is saving the same file: " + holder + ".";
         ShowMessage(Format("Cannot write to the %s file!\n\n\n", ShownName(name).c_str()) + text, detail);
     }
     FatalExit(1);
@@ -96,7 +103,9 @@
 KeptFile KeepDamagedFile(const fs::path& name) {
     KeptFile result;
     std::error_code ec;
-    if (const char* kind = SpecialKind(fs::symlink_status(name, ec))) {
+    const fs::file_status status = fs::symlink_status(name, ec);
+    // A folder is moved aside as a file is; a link, device, FIFO or socket is left alone.
+    if (const char* kind = SpecialKind(status); kind && !fs::is_directory(status)) {
         result.status = KeptFile::kLeft;
         result.why = kind;
         return result;
